The subscription test is harder to read than what it checks. The start and stop handlers of `Watched` spell out the same checks twice with opposite values, and the thread body hides in a loop condition that the second thread keeps its last subscription. Please remove the repetition and make that exception obvious. The checks and the number of subscribe and cancel calls per thread must stay as they are.

`startWatching()` and `stopWatching()` in `Watched` are the same function with one boolean flipped. Both expect the SDK lock to be held, both expect `watching` to have the opposite of the value they are about to set, and both then set it. The comment that explains the rule stands only in the first one, although it applies to both. Someone who tightens the rule has to remember to do so twice, and a mistake in one half would leave the alternation checked in one direction only.

The thread body has a different problem. `comeAndGo` receives a number, casts it to an id, and decides on each pass whether to cancel with `i + 1 < 20'000 || number != 2`. That condition exists for a single pass of a single thread. With `number` 2 and `i` 19999, both halves are false, so the cancel is skipped. With `number` 1 and the same `i`, the second half is true, so the cancel happens. The final expectations of one subscriber and of watching being on rest on this exception, yet the reader has to work it out from a negated identity test and a second copy of the loop bound. The cast of 2 also reappears at the end of the test, where nothing but the number ties it to the thread.

For `Watched`, I keep the two member functions, because `SubscriptionController` calls them by name, and let both forward to one function that takes the wanted state. `EXPECT_NE(watching, wanted)` is equivalent to the present pair. A start while `watching` is true fails `EXPECT_FALSE(watching)` today, and it will fail as true against true. A stop while `watching` is false will fail as false against false, so the printed values still tell which direction went wrong. The lock check stays ahead of the comparison, as it is now.

For the threads, I name the two ids once and make `comeAndGo` a plain loop of subscribe and cancel that takes an id and a count. The first thread runs it 20000 times. The second runs it 19999 times and then subscribes once more, so the exception becomes a statement of its own. I considered a flag saying whether the last subscription stays, but that would keep the condition inside the loop. Running 20000 full rounds and then subscribing would also be simple, but it would add one call of each kind to the second thread, and I prefer to leave the load exactly as it is: 20000 subscribes for each thread, with 20000 cancels for the first and 19999 for the second.

The comment about the surviving subscription has to move to where the threads are started, since that is where the difference will be. The final cancel should use the named id of the second thread. The id 7 is used only once, to stand for someone who never subscribed, so its cast can stay in place. No new test case is needed, because the existing expectations on the size and on `watching` already pin down the outcome.

@@ -84,16 +84,13 @@
 
 /// Checks that starts and stops take turns.
 struct Watched {
-   void startWatching() {
+   void startWatching() { switchTo(true); }
+   void stopWatching() { switchTo(false); }
+   void switchTo(bool wanted) {
       // Starts and stops must come under the SDK lock and must alternate.
       EXPECT_TRUE(velm::sdk_scoped_lock::held());
-      EXPECT_FALSE(watching);
-      watching = true;
-   }
-   void stopWatching() {
-      EXPECT_TRUE(velm::sdk_scoped_lock::held());
-      EXPECT_TRUE(watching);
-      watching = false;
+      EXPECT_NE(watching, wanted);
+      watching = wanted;
    }
    bool watching = false;  // guarded by the SDK lock
 };
@@ -101,17 +98,21 @@
 TEST(SubscriptionTest, WatchingIsOnWhileThereIsASubscriberHoweverTheyOvertake) {
    Watched watched;
    SubscriptionController<Watched> subscriptions(watched);
-   // Each thread subscribes and cancels its own id 20000 times. Thread 2 leaves its last
-   // subscription standing, so one subscriber remains.
-   auto const comeAndGo = [&](std::uintptr_t number) {
-      auto* const id = reinterpret_cast<void*>(number);
-      for (int i = 0; i < 20'000; ++i) {
+   auto* const first = reinterpret_cast<void*>(1);
+   auto* const second = reinterpret_cast<void*>(2);
+   auto const comeAndGo = [&](void* id, int times) {
+      for (int i = 0; i < times; ++i) {
          subscriptions.subscribe(id);
-         if (i + 1 < 20'000 || number != 2) subscriptions.cancel(id);
+         subscriptions.cancel(id);
       }
    };
-   std::thread one(comeAndGo, 1);
-   std::thread two(comeAndGo, 2);
+   // Each thread subscribes its own id 20000 times. The second one leaves its last subscription
+   // standing, so one subscriber remains.
+   std::thread one(comeAndGo, first, 20'000);
+   std::thread two([&] {
+      comeAndGo(second, 19'999);
+      subscriptions.subscribe(second);
+   });
    one.join();
    two.join();
    // Taken to read watching, which the SDK lock guards.
@@ -121,7 +122,7 @@
    // Cancelling an id that never subscribed changes nothing.
    subscriptions.cancel(reinterpret_cast<void*>(7));  // not subscribed
    EXPECT_TRUE(watched.watching);
-   subscriptions.cancel(reinterpret_cast<void*>(2));
+   subscriptions.cancel(second);
    EXPECT_FALSE(watched.watching);
 }
 
